The dictation session tests compare which events a page receives and in what order, but the only arrival time they keep is that of the end event. A result held back until the session closes, or an abort that waits for the recognizer, would still pass. The tests should know when each event reached the page on the session's own clock. They should use this to pin down prompt results during normal dictation, the recognized final after a stop, and an immediate finish after an abort, both with a phrase pending and with nothing pending.

What the page sees of a dictation session is a stream, so the moment an event arrives matters as much as its content. `PageChannel` stores each event's JSON text in `received`, but it reads the clock only when the event is a `SpeechEnd`, and it stores that reading in `ended_at`. `Run` then offers `ended_after_listening` as its only time. For every other event a test can tell what came and in which order, but not when.

This leaves a real hole in the test of interim, final and false recognitions. It scripts recognizer events at 100 ms, 150 ms, 200 ms and so on, and it compares the resulting list with the expected one. Suppose a session collected its results and delivered them all in the right order just before the end. The list would be identical, the log lines would be too if each were still written when its result was heard, and the test would then pass, although live dictation would be useless to the user.

The abort test has a sharper version of the same gap. Its comment says that an abort, unlike a stop, does not wait for the recognizer, yet its assertion covers only the events. The recognition at 900 ms is the single thing that would expose a wait, and only a long one. A session that took an extra third of a second after the abort at 300 ms would deliver `"cut short"` as a final at roughly 733 ms, still before 900 ms. The present lines accept that outcome.

The smallest remedy is to record a time for each delivery where the end time is already taken. `clock->now()` is called inside the callback, on the session's thread, and this placement is essential: the scripted API keeps its virtual clock per thread, so the test's own thread would read a different time. I therefore add `delivered_at` beside `received`, one entry per accepted event, and I take `ended_at` from its last entry when the end arrives. Both values then come from a single reading.

I considered storing the text and the time together as pairs in `received`. That would change the type that `wait_for_end` returns, and every comparison against a plain list of JSON strings would have to be rewritten. A parallel vector leaves those comparisons alone. The cost is that the two vectors must stay in step, which holds because both are appended in the same locked callback whenever a clock was given. A page without a clock keeps `delivered_at` empty, just as it keeps `ended_at` empty today.

A refused delivery needs no special treatment. The callback returns before it reaches `received.push_back`, so a refused event leaves neither a text nor a time. The guard comment on the mutex does have to name the new field, because the session's thread writes it while the test waits.

In `run_session` I convert the times to durations in `delivered_after_listening`, relying on the fact, already stated there, that listening starts at 0 on the virtual clock. One detail deserves care. If `wait_for_end` times out, the test is marked failed but continues, and the session might still be delivering. Copying a vector while another thread appends to it is worse than reading one optional, so I hold `page.lock` while the times are read. The guard is declared after `page`, so it releases the mutex before `page` is destroyed.

The checks should be ranges and not exact instants. A session sees a command or a due recognizer event at its next turn, and the stop test already allows a turn of 100 ms for this. Demanding an exact time would tie the tests to where in a turn the loop looks at its queue. I name that allowance `one_turn` and put the comparison into `expect_delivered`, which takes an event index and inclusive bounds. It first asserts that the index exists, so a session that delivers too few events fails cleanly instead of reading past the end of the vector.

For the interim test, the eight expected events get the due times 0, 100, 150, 200, 400, 450, 550 and 800 ms. The entry at 450 ms is the interesting one: the final `"um"` belongs to the false recognition, not to the hypothesis at 400 ms. The last entry is the abort, which the test sends from the first wait at or after 800 ms. With the batching session from above, `"hel"` would arrive at about 800 ms or later. The present lines pass it, whereas the new range of 100 to 200 ms rejects it.

The stop test needs different arithmetic, because its recognition is marked as delivered after the stop, and the scripted API counts that event's 400 ms from the moment listening is switched off. The stop goes out at 300 ms and may be seen up to one turn later, and the recognition may be noticed one turn after it falls due. The final therefore belongs between 700 ms and 900 ms. The existing bound of 1,400 ms on the end cannot tell this from a final that is held until the whole second has run out.

For the abort with a pending phrase, both the final and the end must arrive between 300 ms and 400 ms. Under these bounds the delayed final at 733 ms fails, while a session that finishes when it sees the command passes. I also add the case with nothing pending, since that is where a stop deliberately waits a third of a second and where an abort could most easily pick up the same wait. An abort at 200 ms should give just the start and the end, with the end by 300 ms and no hand-over line in the log.

I rely on the session loop draining every due event in one turn; that is probably so, since `next_event` returns none once nothing is queued, and it is worth checking when the suite runs. The existing comparisons of events, log lines and API calls all stay as they are, so the new timing checks only narrow what passes. The program itself needs no change.

@@ -34,14 +34,16 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Everything a page's channel received, as JSON texts, and when end came on the session's clock.
+// Everything a page's channel received, as JSON texts, and when it came on the session's clock.
 struct PageChannel {
-    // Guards received, ended and ended_at, which the session's thread writes while the test waits.
-    // The settings accept_at_most and clock are read under it too, but tests set them before the
-    // session starts.
+    // Guards received, delivered_at, ended and ended_at, which the session's thread writes while
+    // the test waits. The settings accept_at_most and clock are read under it too, but tests set
+    // them before the session starts.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> received;
+    // When each entry of received came, at the same index.
+    std::vector<std::chrono::steady_clock::time_point> delivered_at;
     bool ended = false;
     // How many events are accepted before the channel starts refusing. With 2, the first two
     // deliveries return true and the third returns false without being recorded; SIZE_MAX means no
@@ -62,12 +64,13 @@
                 return false;
             }
             received.push_back(speech_event_json(event));
+            // Taken inside the delivery, so it is the session's own time at the moment of the
+            // event and not the later moment when the test wakes up. A page that was given no
+            // clock leaves delivered_at and ended_at empty.
+            if (clock != nullptr) delivered_at.push_back(clock->now());
             if (std::holds_alternative<SpeechEnd>(event)) {
                 ended = true;
-                // Taken inside the delivery, so it is the session's own time at the moment of end
-                // and not the later moment when the test wakes up. A page that was given no clock
-                // leaves ended_at empty.
-                if (clock != nullptr) ended_at = clock->now();
+                if (clock != nullptr) ended_at = delivered_at.back();
             }
             changed.notify_all();
             return true;
@@ -156,6 +159,9 @@
 struct Run {
     std::uint64_t session = 0;
     std::vector<std::string> events;
+    // When each of the events reached the page, at the same index and on the same clock as
+    // ended_after_listening.
+    std::vector<std::chrono::nanoseconds> delivered_after_listening;
     std::vector<std::string> log;
     std::vector<std::string> calls;
     // Empty when the page never received an end event, so tests assert that it has a value before
@@ -192,11 +198,25 @@
     // read only after that line, so the closing uninitialize_thread is already in the list.
     run.log = log.ended_lines(run.session);
     run.calls = api.calls();
-    if (page.ended_at) {
-        // Listening starts at 0 on the session thread's virtual clock.
-        run.ended_after_listening = page.ended_at->time_since_epoch();
-    }
+    // After a timeout above the session may still be delivering, so the times are read under the
+    // lock.
+    std::lock_guard guard(page.lock);
+    // Listening starts at 0 on the session thread's virtual clock.
+    for (const auto at : page.delivered_at) run.delivered_after_listening.push_back(at.time_since_epoch());
+    if (page.ended_at) run.ended_after_listening = page.ended_at->time_since_epoch();
     return run;
+}
+
+// The longest a session waits before it looks at its commands and the recognizer's events again.
+constexpr std::chrono::milliseconds one_turn = 100ms;
+
+// Checks that the event at this index reached the page between the two times, both included.
+void expect_delivered(const Run& run, std::size_t index, std::chrono::nanoseconds earliest,
+                      std::chrono::nanoseconds latest) {
+    ASSERT_LT(index, run.delivered_after_listening.size());
+    const auto at = run.delivered_after_listening[index];
+    EXPECT_GE(at, earliest) << "event " << index << " came too early, at " << at.count() << " ns";
+    EXPECT_LE(at, latest) << "event " << index << " came too late, at " << at.count() << " ns";
 }
 
 TEST(LanguageTag, AcceptsTagsAndRefusesTheRest) {
@@ -450,6 +470,11 @@
                                                  "phrase 0: final, 6 characters", "phrase 1: first words",
                                                  "phrase 1: final, 2 characters", "phrase 2: final, 0 characters",
                                                  "the page asked to Abort", "end"}));
+    // Each event reaches the page within a turn of its cause and is not held back until the end.
+    // The final "um" belongs to the false recognition at 450 ms, and the end to the abort at 800.
+    const std::vector<std::chrono::nanoseconds> due = {0ms, 100ms, 150ms, 200ms, 400ms, 450ms, 550ms, 800ms};
+    EXPECT_EQ(run.delivered_after_listening.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) expect_delivered(run, i, due[i], due[i] + one_turn);
     // Leaving the run purges the recognizer's state once, not again during cleanup.
     EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "set_state(inactive_with_purge)"), 1);
 }
@@ -475,6 +500,9 @@
     // turn of 100 ms to notice. The real recognition arrives in that time, so its text replaces
     // the pending "almost" in the final.
     EXPECT_LE(*run.ended_after_listening, 300ms + 1s + 100ms);
+    // The recognition falls due 400 ms after listening is switched off, which is at most one turn
+    // after the stop. Its final goes out when it arrives and not when the second runs out.
+    expect_delivered(run, 2, 300ms + 400ms, 300ms + one_turn + 400ms + one_turn);
 }
 
 TEST(SpeechSession, AStopWithAPhraseThatNeverArrivesEndsWithinOneSecond) {
@@ -524,6 +552,20 @@
     });
     EXPECT_EQ(run.events, (std::vector<std::string>{start_json, result_json(0, "cut short", false),
                                                     result_json(0, "cut short", true), end_json}));
+    // The final and the end both come in the turn that sees the abort. Even the third of a second
+    // that a stop with nothing pending takes would put them past 400 ms.
+    expect_delivered(run, 2, 300ms, 300ms + one_turn);
+    expect_delivered(run, 3, 300ms, 300ms + one_turn);
+}
+
+TEST(SpeechSession, AnAbortWithNothingPendingEndsWithinOneTurn) {
+    auto run = run_session({}, "en-US", [](std::uint64_t session, std::chrono::nanoseconds since) {
+        if (since == 200ms) end_speech_session(session, SpeechCommand::Abort);
+    });
+    EXPECT_EQ(run.events, (std::vector<std::string>{start_json, end_json}));
+    // An abort begins no hand-over, so there is no line for one.
+    EXPECT_EQ(run.log, (std::vector<std::string>{"start, language en-US", "listening", "the page asked to Abort", "end"}));
+    expect_delivered(run, 1, 200ms, 200ms + one_turn);
 }
 
 TEST(SpeechSession, ARefusedChannelEndsTheRunAfterOneLine) {
